The selection headline tests compare the C++ fields kind, text and bytes, but the headline is also offered to the view as the Qt properties isCounted, text and bytes, and no test reads those. A property that is renamed, dropped or wired to the wrong value would go unnoticed here. Please cover what a reader of those properties gets, for a finished sentence and for a counted headline. Include a count of zero bytes, a count too large for 32 bits, and a headline built from a selected item. The existing checks should stay as they are.

The present test function ends by comparing said.kind, said.text and said.bytes with the expected headline, field by field. That pins the C++ side of SelectionHeadline well, but it is only one of two ways to reach the data. The struct is a Q_GADGET that declares isCounted, text and bytes as properties, and the selection bar probably binds to those by name from QML. Nothing in the three comparisons goes through the meta-object.

The two ways can drift apart. The text property reads the member directly, but isCounted goes through a getter that compares kind, and bytes goes through byteCount, which converts the std::int64_t to double. If byteCount returned the wrong number, or if bytes were renamed in its Q_PROPERTY line, said.bytes would still equal headline.bytes and the test would pass. A binding to a missing property usually shows up only at run time, so a test is the natural place to catch it.

Calling isCounted() and byteCount() directly would be the shortest addition, but it would check the getters and not the declared names. I therefore read each property through SelectionHeadline::staticMetaObject, using indexOfProperty and readOnGadget. A small helper, readProperty, does this next to unknownSize, so that the test itself stays three comparisons long. It needs QMetaProperty and QVariant, both from Qt Core, which this test already depends on.

The helper returns an invalid QVariant when the name is unknown, and the test compares QVariant with QVariant. This matters for sentences. Converting first with toBool or toDouble would turn a missing isCounted into false and a missing bytes into 0, which are exactly the values that a sentence should give, so the check would pass for the wrong reason. An invalid QVariant does not equal QVariant(false) or QVariant(0.0), so a missing property fails in the sentence row too.

Take SelectionHeadline::counted with the label "Selected: 2 items" and 3 * GB. The present comparisons look only at the fields, where bytes is the integer 3000000000, and they say nothing about the properties. The new test expects isCounted to read true, text to read the label and bytes to read 3e9. For the sentence "Nothing selected" it expects false, the same sentence and 0.0, because the sentence factory stores zero bytes.

Two edge cases deserve their own rows. A counted headline with 0 bytes must still read as counted, since kind decides the form and not the amount; a getter written as bytes > 0 would pass the ordinary rows and fail this one. The second is a count of 5000 * GB, which is 5e12 and far beyond any 32-bit integer, so a narrowing conversion on the way to the property would show. A double holds that value exactly, so there is no rounding to allow for. A row with the default-constructed headline would add little, because its kind is text and its bytes are 0, just as in a sentence.

Most rows build the headline with the factories, which keeps them independent of how a selection is summed up. One row goes through forItems with a single quarantine item of 2 GB and expects "Selected: 1 item" and 2e9, so that the properties are also read from a headline made the way the program makes it. The wording and the sum themselves are the business of the existing test, and its data rows probably cover this same selection already. I do not want to repeat all of its cases here, because the property reads do not depend on which items led to the headline.

The new function gets its own data function with one column for the headline and one for each property, so a failing row names the form that broke. The three existing QCOMPARE calls stay unchanged. The comment at the top of the file speaks of a single test function, which stops being true, so I reword it to mention the second one. Nothing outside this test has to change, because the properties are already declared.

@@ -1,14 +1,17 @@
 /*
  * Checks the line that sums up a selection, which takes one of two forms: a counted headline that
  * carries its bytes separately, or a finished sentence. The data rows pair a list of items with
- * the expected headline, and a single test function builds the real one and compares the two.
+ * the expected headline, and one test function builds the real one and compares the two. A second
+ * one reads a headline through its declared properties, by name, as the view does.
  */
 #include "viewmodels/SelectionHeadline.h"
 
 #include "TestItems.h"
 #include "texts/Copy.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace sorvaline;
 using namespace sorvaline::test;
@@ -24,6 +27,15 @@
     ScanItem item = makeItem(id, 0, ActionKind::command({QStringLiteral("/usr/bin/docker"), QStringLiteral("rmi")}));
     item.irreversible = true;
     return item;
+}
+
+// Reads a part of the headline by its property name. An undeclared name gives an invalid value,
+// which equals none of the expected ones, not even false or 0.
+QVariant readProperty(const SelectionHeadline& headline, const char* name)
+{
+    const QMetaObject& meta = SelectionHeadline::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&headline);
 }
 
 } // namespace
@@ -67,6 +79,34 @@
         QCOMPARE(said.text, headline.text);
         QCOMPARE(said.bytes, headline.bytes);
     }
+    void offersItsPartsAsProperties_data()
+    {
+        QTest::addColumn<SelectionHeadline>("headline");
+        QTest::addColumn<bool>("isCounted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bytes");
+        const QString nothing = QStringLiteral("Nothing selected");
+        const QString label = QStringLiteral("Selected: 2 items");
+        QTest::newRow("sentence") << SelectionHeadline::sentence(nothing) << false << nothing << 0.0;
+        QTest::newRow("counted") << SelectionHeadline::counted(label, 3 * GB) << true << label << 3e9;
+        // The kind decides the form, not the amount: a count of zero is still a count.
+        QTest::newRow("counted zero") << SelectionHeadline::counted(label, 0) << true << label << 0.0;
+        // Far beyond 32 bits, yet held exactly by a double.
+        QTest::newRow("counted large") << SelectionHeadline::counted(label, 5000 * GB) << true << label << 5e12;
+        QTest::newRow("from an item") << SelectionHeadline::forItems(std::vector<ScanItem>{makeItem("known", 2 * GB)})
+                                      << true << QStringLiteral("Selected: 1 item") << 2e9;
+    }
+    void offersItsPartsAsProperties()
+    {
+        QFETCH(SelectionHeadline, headline);
+        QFETCH(bool, isCounted);
+        QFETCH(QString, text);
+        QFETCH(double, bytes);
+        // Compared as variants, so a missing property is not taken for false or 0.
+        QCOMPARE(readProperty(headline, "isCounted"), QVariant(isCounted));
+        QCOMPARE(readProperty(headline, "text"), QVariant(text));
+        QCOMPARE(readProperty(headline, "bytes"), QVariant(bytes));
+    }
 };
 
 QTEST_GUILESS_MAIN(SelectionHeadlineTest)
